Alt+F4 closes the program only when something outside it, usually the window manager, turns the keys into a close event. In full screen without a window manager, the press reaches the handler in front as an ordinary key. We want a press of Alt+F4 to count as a request to close, both for the game's screens and for a handler that reads SDL events itself, and that handler should no longer receive the press as a key. Holding the keys should ask once. Ctrl+Alt+F4 should stay an ordinary key, and releasing F4 should be reported as it is today.

HandleWindowKey recognises F11, F12 and Alt with either Enter key, and every other key press comes back from it as WindowKey::kNone. Alt+F4 is one of those others, so Dispatch carries on past that check, the pads ignore the key, and the press ends up as an ordinary key event for whichever handler is in front. The only things that count as a wish to close are events SDL sends, such as SDL_QUIT, which calls CloseRequested. Under a window manager that is enough, because the manager normally grabs Alt+F4 and asks the window to close. The Screen class, however, supports full screen without a window manager, and there nobody does that translation.

The natural place for the check is Dispatch, directly after the window keys and before the pads. I don't want to put it in HandleWindowKey. That function returns a WindowKey, the enum lives in the header and has no value for closing, and tools/widgets calls the function directly with its own Screen. The function also acts on a Screen, while closing concerns the handler. A check of its own in Dispatch also works when the loop has no screen, which the window-key line does not.

For delivery, I could call CloseRequested right there, but that would serve only an InputHandler. The loop can also have an SdlEventHandler in front, and that one understands SDL events, not our calls. So I build an SDL_QUIT event with the key's timestamp and pass it back through Dispatch. The game handler then gets CloseRequested from the existing SDL_QUIT case, and the SDL-level handler gets the same kind of event SDL itself would send. The nested call cannot loop, since a quit event is not a key press. I expect the launch pad already reacts to SDL_QUIT, but that still has to be checked.

Take an SDL_KEYDOWN with sym SDLK_F4, mod KMOD_LALT and repeat 0, with an InputHandler set. Today HandleWindowKey gives kNone and the handler gets a key press with Alt in its shift state. With the new check, IsCloseKey is true, Dispatch runs again with SDL_QUIT, the handler gets one CloseRequested, and the key press itself goes no further. If the same event has repeat 1, it is swallowed and nothing is called, so a held combination cannot pile up requests behind a confirmation question.

Now take the same press with mod KMOD_LALT | KMOD_LCTRL. On Linux, Ctrl+Alt+F4 switches to another console, and the program may still see the keys on the way out. Quitting at that moment would be a nasty surprise, so IsCloseKey requires that no Ctrl key is held. The event takes the same path as today, before and after. Either Alt key counts, just as for Alt+Enter, and I share that test through AltHeld so the two combinations cannot drift apart.

The release needs some thought. Swallowing the F4 release while Alt is down looks tidy, but F4 may have gone down before Alt did. The handler would then have seen the press and would never see the release, leaving F4 stuck as held. I therefore match SDL_KEYDOWN only. The cost is that a handler may get a KeyUp for F4 after the close request without a matching KeyDown, which should be harmless.

On a system where SDL both delivers the keys and sends its own close event, a handler may hear CloseRequested twice. A quit event and a window close event can probably already arrive together for one click on the close button, so handlers should cope with that, though it is worth a look.

Tests should pin down one CloseRequested and no KeyDown for Alt+F4, nothing further for a repeat, and an ordinary KeyDown for plain F4 and for Ctrl+Alt+F4. One more case should set only an SdlEventHandler and expect an SDL_QUIT carrying the key's timestamp. The existing Alt+Enter behaviour should hold unchanged, because AltHeld applies the same KMOD_ALT mask. The comment at the top of the file describes the order in Dispatch, so it has to mention the swap too.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the game's handler and runs the message loop. Dispatch notes
- * input times, repaints on exposure and lets window keys and then gamepads consume an event. It
- * then either hands the event, in canvas coordinates, to an SDL-level handler or maps it to close,
+ * input times, repaints on exposure and lets window keys and then gamepads consume an event.
+ * Between those two, a press of Alt+F4 is swapped for a quit event. Dispatch then either hands the
+ * event, in canvas coordinates, to an SDL-level handler or maps it to close,
  * focus, key and mouse calls. Pointer holds the game's cursor in canvas coordinates, following
  * absolute positions while the system cursor shows and adding up relative motion while hidden.
  * ProcessMessages drains the queue once; Run keeps going until terminated or done, waiting in the
@@ -172,6 +173,32 @@
 
 // ---- Loop ---------------------------------------------------------------------
 
+namespace {
+
+// Either Alt key counts, for Alt+Enter and Alt+F4 alike.
+bool AltHeld(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Alt+F4 going down. A window manager usually keeps these keys and sends a close event instead, so
+// the press gets here mainly when there is none. With Ctrl held too it switches consoles on Linux
+// and is no wish to close. The release is not matched: a handler that saw F4 go down before Alt
+// must also see it come up.
+bool IsCloseKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F4 && AltHeld(e.key) &&
+         (e.key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+// A quit event as SDL would send it at that time.
+SDL_Event QuitEvent(uint32_t timestamp) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  quit.quit.timestamp = timestamp;
+  return quit;
+}
+
+}  // namespace
+
 void MessageLoop::SetCursorPos(int32_t x, int32_t y) {
   pointer_.SetPos(x, y);
   // A shown system pointer is the pointer: it moves too.
@@ -194,7 +221,7 @@
                           std::string* savedShot) {
   if (e.type != SDL_KEYDOWN) return WindowKey::kNone;
   const SDL_Keycode sym = e.key.keysym.sym;
-  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  const bool alt = AltHeld(e.key);
   const WindowKey key = sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))
                             ? WindowKey::kFullScreen
                         : sym == SDLK_F12 ? WindowKey::kScreenshot
@@ -275,6 +302,12 @@
     screen_->Repaint();
   // Full-screen and screenshot keys are consumed here before pads or the handler see them.
   if (screen_ && HandleWindowKey(e, *screen_, screenshotFolder) != WindowKey::kNone) return;
+  // Alt+F4 goes round again as a quit event, so the handler in front, of either kind, takes it like
+  // any other request to close. Auto-repeats are swallowed: held keys ask once.
+  if (IsCloseKey(e)) {
+    if (!e.key.repeat) Dispatch(QuitEvent(e.key.timestamp));
+    return;
+  }
   // Pads track every event that gets this far, but are given the handler only during pad play.
   pads_.Track(e, padPlay_ ? handler_ : nullptr);
   if (padPlay_ && pads_.Translate(e, handler_)) return;
@@ -286,7 +319,7 @@
   }
   const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
   switch (e.type) {
-    case SDL_QUIT:
+    case SDL_QUIT:  // from SDL, or made from Alt+F4 above
       handler_->CloseRequested();
       break;
     case SDL_WINDOWEVENT:
